The title search benchmark times only boards whose followed threads have no log on disk. In real use most followed threads have one, and each search asks whether that log can still take posts, so this cost goes unmeasured.

Please add runs at both board sizes, in board order, where each followed thread has a short log whose lines were counted before timing starts. The benchmark must also put the monitor in the running state and report an error when a search ends early. The benchmark names may gain a field for this, and existing timings may change.

The benchmark takes three arguments, `lines`, `followed` and `shuffled`, and none of them concerns the logs of the followed threads. The function builds a board, points `monitor.paths.folder` at it and times `SearchTitles`, but it never puts a log in place. I know that every title search asks whether each followed log can still take posts, and that `LineCounts` keeps the answers between searches by file stamp. With 10,000 followed threads, that is probably one stamp lookup per thread per search, and today's figures only cover the case where the file is missing.

Before adding that case I have to look at the run state, because a log benchmark is worthless if the search gives up early. The present code calls `cmdRUN.SetTag(yagura::kRunStateRunning)`, which changes only the button's tag. The state itself is `Monitor::runState`. It defaults to `RunState::kStopped`, and the steps' stop checks read it. So the search probably sees a stop request in the current setup. `SetRunState(monitor, yagura::RunState::kRunning)` sets the state and writes the tag from it, so it replaces the tag call completely.

The present checks would not reveal such an early return. The result `ok` goes to `DoNotOptimize` and is then dropped, and afterwards only the length of the download list and the emptiness of the log pane are tested. Take 10,000 lines and 1,000 followed threads: if `SearchTitles` returns false without touching anything, the list still holds 1,000 entries and the pane is empty, so the run is reported as a valid time. I collect the results in `finished` and report an error when any search returned false. The old check stays as it is for searches that did finish.

For the logs I prefer a fourth argument to a second benchmark function, since everything else in the setup is the same and the two figures are meant to be compared side by side. A helper, `WriteLogs`, takes each key from the download entry, that is, the text before the first `<`, and writes a file of that name into `dat`. For an entry that starts with `1700000000.dat<`, the file is `dat/1700000000.dat`. I expect the search to look there, because `DatFolder()` is `folder` plus `dat/`.

Each log has 50 lines. That is far below `kFullThreadLines`, which is 1001, and a few kilobytes are far below the 512 kilobyte mark, so no thread should count as full. I write the logs with `ReplaceScratchFile`, because `ReplaceFileAtomically` flushes and renames by default, and 10,000 flushes would make the setup needlessly slow. The helper returns the number of files it wrote. If that number is not `kFollowed` in a run with logs, the run ends with an error before any timing, since missing files would quietly turn it back into the old case.

Runs with and without logs call `MakeBoard` with the same two sizes, so they probably share a folder. If the order of runs changes, logs from one run could leak into a run that should have none. `WriteLogs` therefore empties `dat` first in both cases, and the result does not depend on which run came earlier.

The benchmark is about the steady state, but the first search with logs has to read all of them. I run one search before the loop when logs are present, so the timed searches find the counts already kept. Its result also goes into `finished`. With arguments 10000, 1000, 0, 1 the setup writes 1,000 logs, searches once untimed and then times the loop. With 10000, 1000, 0, 0 it writes none and goes straight to the loop.

I add the log runs only in board order, at both sizes. The cost of looking at a log should not depend on the list's order, and the shuffled runs pause the timer in every iteration. The existing four runs keep their sizes and order and pass 0 for `logs`. Their names gain a `logs:0` part, so saved results no longer match by name. The stated targets were set without logs, so the header comment now says that. The checks to watch are the log count before timing, and completion, list length and an empty pane after it.

@@ -1,9 +1,11 @@
 // The title search on a large board: a subject.txt of 10,000 threads (CP932,
 // Japanese titles) of which 1,000 match a word pair and are already on the
 // download list, three word pairs in use; and the same ten times larger
-// (100,000 x 10,000); the download list in board order or shuffled. Both
+// (100,000 x 10,000); the download list in board order or shuffled; the
+// followed threads without a log in dat/ or, in board order, with a short one
+// each, its lines counted before the timing starts. Both
 // passes, steady state: no new entry, no drop, so no log line is written;
-// the event pump does nothing. Targets: under 10 ms and under 50 ms, the
+// the event pump does nothing. Targets without logs: under 10 ms and under 50 ms, the
 // time growing with the lines, not lines x followed.
 //
 //   build/tools/bench/search_titles_bench
@@ -60,16 +62,43 @@
   return board;
 }
 
+// Gives every followed thread a log of 50 posts in dat/, or leaves that folder
+// empty; returns the number of logs written.
+int WriteLogs(const Board& board, bool withLogs) {
+  const std::filesystem::path dat = board.folder / "dat";
+  // Runs of one size share the folder: no log of an earlier run may stay.
+  std::filesystem::remove_all(dat);
+  std::filesystem::create_directories(dat);
+  if (!withLogs) return 0;
+  std::string text;
+  for (int i = 0; i < 50; ++i) {
+    text += "名無しさん<>sage<>2023/11/15(水) 07:13:20<>ネコの画像です<>\n";
+  }
+  const std::string bytes = common::Utf8ToCp932(text);
+  int written = 0;
+  for (const std::string& entry : board.downloadList) {
+    const std::string key = entry.substr(0, entry.find('<'));
+    if (common::ReplaceScratchFile((dat / key).string(), bytes)) ++written;
+  }
+  return written;
+}
+
 void SearchTitlesOnLargeBoard(benchmark::State& state) {
   const int kThreads = static_cast<int>(state.range(0));
   const int kFollowed = static_cast<int>(state.range(1));
+  const bool withLogs = state.range(3) != 0;
   const Board board = MakeBoard(kThreads, kFollowed);
+  const int logs = WriteLogs(board, withLogs);
+  if (logs != (withLogs ? kFollowed : 0)) {
+    state.SkipWithError("the logs could not be written");
+    return;
+  }
   yagura::NullPump pump;
   yagura::Monitor monitor;
   monitor.pump = &pump;
   monitor.paths.folder = board.folder.string() + "/";
   monitor.form.baseTitle = yagura::BaseTitleText();
-  monitor.form.cmdRUN.SetTag(yagura::kRunStateRunning);
+  yagura::SetRunState(monitor, yagura::RunState::kRunning);
   const char* words[3][2] = {{"ねこ", "画像"}, {"ニュース", "速報"}, {"linux", "質問"}};
   for (int i = 0; i < 3; ++i) {
     monitor.form.txtWORD1[i].SetText(words[i][0]);
@@ -81,6 +110,10 @@
   std::vector<std::string> list = board.downloadList;
   if (state.range(2) != 0) std::shuffle(list.begin(), list.end(), std::mt19937(1));
   monitor.form.listDATDL[0].SetItems(list);
+  // The first search reads every log to count its lines; the timed ones find
+  // the counts kept.
+  bool finished = true;
+  if (withLogs) finished = yagura::SearchTitles(monitor, board.subjectPath);
   for (auto _ : state) {
     // The search moves every matched entry to the end in board order: put
     // the list back as the board's reordering left it.
@@ -91,19 +124,26 @@
     }
     bool ok = yagura::SearchTitles(monitor, board.subjectPath);
     benchmark::DoNotOptimize(ok);
+    finished = finished && ok;
   }
-  if (monitor.form.listDATDL[0].Count() != kFollowed || !monitor.form.txtLOG.Text().empty()) {
+  if (!finished) {
+    state.SkipWithError("a search ended before both passes were done");
+  } else if (monitor.form.listDATDL[0].Count() != kFollowed ||
+             !monitor.form.txtLOG.Text().empty()) {
     state.SkipWithError("the search changed the lists or wrote to the log");
   }
   state.counters["lines"] = kThreads;
   state.counters["followed"] = kFollowed;
+  state.counters["logs"] = logs;
 }
 BENCHMARK(SearchTitlesOnLargeBoard)
-    ->ArgNames({"lines", "followed", "shuffled"})
-    ->Args({10000, 1000, 0})
-    ->Args({100000, 10000, 0})
-    ->Args({10000, 1000, 1})
-    ->Args({100000, 10000, 1})
+    ->ArgNames({"lines", "followed", "shuffled", "logs"})
+    ->Args({10000, 1000, 0, 0})
+    ->Args({100000, 10000, 0, 0})
+    ->Args({10000, 1000, 1, 0})
+    ->Args({100000, 10000, 1, 0})
+    ->Args({10000, 1000, 0, 1})
+    ->Args({100000, 10000, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
